The zip reader tests read an entry in just one way: a single reader, started at the front, with a non-empty buffer. The contract of `read` promises more. A read into an empty buffer returns zero without ending the entry, a failure comes back on later calls, and readers of one entry have separate positions. A regression in any of these could go unnoticed or look like a short file. The tests should cover empty reads on sound, wrongly described and randomly damaged entries, repeated failures beyond the single checksum check, and two readers taking turns on one entry.

`readAll` opens an entry, calls `read` with one buffer until it gets zero, and returns the text or the first error. It stops at that first error, so it never learns what the reader does afterwards. It also never passes an empty span, because the only buffer it uses has `bufSize` bytes and the callers choose sizes of at least one.

The header documents more than that. For `read`, zero means that the entry has ended and its size and CRC-32 matched, or that `out` was empty. A failure is returned again by every later call. These are two separate promises, and a streaming consumer can depend on both. A caller with a full output window might pass an empty span, and a caller that retries after an error must not be handed bytes.

The promise about empty buffers is the one most easily broken. Zero has two meanings, and a reader that treated an empty `out` as a request that made no progress could mark the entry as finished or try its final checks too early. With the present `readAll` no test would notice, since it takes any zero as the end and never causes the other kind of zero.

The repeated failure is checked today in one place, after a wrong checksum, and with one further call that uses the same buffer. The failures that `readAll` meets, such as wrong sizes or a broken compressed stream, probably reach the reader through different paths. Each path has to remember its error, and a path that forgot would let a second call return zero, which a caller would take for a clean end.

I want these checks inside the shared helper instead of in a row of separate tests. Many tests already go through `readAll`, so a check placed there covers their kinds of damage at no further cost. A separate test for each fault would repeat the setup of archives that the table already builds, and the next person to add a case would have to remember to add its counterpart.

So I split the loop out as `readRest`, which takes a `ZipEntryReader` that may already be part-way through, and leave `readAll` as open followed by `readRest`. The split is needed for the test with two readers, which reads a little by hand and then wants the remainder. The new `emptyReads` parameter of `readAll` defaults to false, so a call that does not mention it makes the same sequence of reads as before, apart from the one extra call after a failure.

Take a ten-byte entry and a `bufSize` of 4, and suppose that the reader fills the buffer whenever it can. Today the calls return 4, 4, 2 and 0, and the helper returns ten bytes. With `emptyReads` true the calls return 0, 4, 0, 4, 0, 2, 0 and 0. The zeros from the empty span are compared with zero and otherwise ignored, and only the last one, from the real buffer, ends the loop. The result is the same ten bytes. If an empty read ended the entry early, the content would come out short and the comparison would fail.

For the failure side, suppose that the second read of an entry returns `kZipNotValid`. Today the helper returns that error at once. In the new form it calls `read` once more with the same buffer and expects an error with the same text before it returns the first one. The caller therefore gets the same result as now, and a reader that forgot its failure is caught at the point where it happens. I use a non-fatal expectation there, because the helper returns a value and a fatal assertion cannot be used in such a function.

I do not send an empty span after a failure. The header says that every later call returns the failure, and it also says that an empty `out` gives zero, so a reader could reasonably check either condition first. Pinning one order would turn an accident of the implementation into a requirement. For the same reason, an error from an empty read before any failure is returned like any other error, and the test that called the helper judges it.

In the test over archive layouts, each combination of entry and buffer size now runs with and without empty reads. That triples the calls to `read`, but the existing skip for one-byte buffers on entries above 100000 bytes still applies, so the cost stays modest. The failure message gains the value of `emptyReads`, because a mismatch that appears in only one of the two runs points straight at the handling of the empty span.

In the table of damaged structures, the two runs must give the same error text. I keep the buffer at 4096 there, which is the default that the present call uses. Trying other sizes would be tempting, but the size might influence which check fires first on damaged data, and that is a separate question from the one that I am asking here.

The checksum test keeps its own loop and gets a wider repeat. After the failure it reads again with buffers of 1000, 1 and 4096 bytes, and each call must return `kZipChecksum`. A one-byte buffer is the interesting one, since a reader that had withheld its last chunk might be tempted to release part of it to a smaller request. The present single call would not show that.

Two readers of one entry need a new test, because no helper that drains one reader can show shared state. For 50000 bytes, ten turns with buffers of 700 and 3000 bytes take at most 7000 and 30000 bytes, so both readers are still in the middle of the entry when the turns stop. `readRest` then finishes each one, and the pieces put together must equal the original data. I run it for stored and for deflated data, since the position is probably kept differently in the two.

The random-damage test should mix in empty reads as well, but it must not draw from `rng` to decide when. An extra draw would shift the later numbers, and with them the damage of the later rounds, which would make the counts of refused and intact archives depend on this change. Using the parity of `round` leaves the sequence alone and still gives half of the rounds the new kind of read. The content comparison in that test then also holds for those rounds.

@@ -20,20 +20,36 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Reads a whole entry with a buffer of the given size.
-base::Result<std::string> readAll(const platform::ZipEntry& e, std::size_t bufSize = 4096) {
-  // Errors from open and from read come back the same way, and text gathered before a failure is
-  // dropped. A read of zero bytes marks the end, so an empty entry returns at the first read.
-  auto r = e.open();
-  if (!r) return std::unexpected(r.error());
+// Reads what is left of an entry with a buffer of the given size. With emptyReads, a read into an
+// empty buffer goes before each of the others; its zero does not mean the end of the entry.
+base::Result<std::string> readRest(platform::ZipEntryReader& r, std::size_t bufSize, bool emptyReads) {
   std::string out;
   std::vector<unsigned char> buf(bufSize);
   for (;;) {
-    auto n = r->read(buf);
-    if (!n) return std::unexpected(n.error());
+    if (emptyReads) {
+      auto none = r.read({});
+      if (!none) return std::unexpected(none.error());
+      EXPECT_EQ(*none, 0u);
+    }
+    auto n = r.read(buf);
+    if (!n) {
+      // A failure is final: the same call once more gives the same error, not bytes or an end.
+      auto again = r.read(buf);
+      EXPECT_TRUE(!again && again.error().text == n.error().text) << "after: " << n.error().text;
+      return std::unexpected(n.error());
+    }
     if (*n == 0) return out;
     out.append(reinterpret_cast<const char*>(buf.data()), *n);
   }
+}
+
+// Reads a whole entry. Errors from open and from read come back the same way, and text gathered
+// before a failure is dropped. A read of zero bytes into a real buffer marks the end, so an empty
+// entry returns at the first such read.
+base::Result<std::string> readAll(const platform::ZipEntry& e, std::size_t bufSize = 4096, bool emptyReads = false) {
+  auto r = e.open();
+  if (!r) return std::unexpected(r.error());
+  return readRest(*r, bufSize, emptyReads);
 }
 
 // The seed makes the bytes the same on each run. Blocks of 4096 alternate, starting with the
@@ -99,11 +115,14 @@
     for (std::size_t bufSize : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
       // A one-byte buffer would need over a million reads for the largest entry.
       if (bufSize == 1 && entries[i].data.size() > 100000) continue;
-      auto content = readAll(e, bufSize);
-      ASSERT_TRUE(content) << e.name << ": " << content.error().text;
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing both contents, up to a
-      // mebibyte each.
-      EXPECT_TRUE(*content == entries[i].data) << e.name << " with buffer " << bufSize;
+      for (bool emptyReads : {false, true}) {
+        auto content = readAll(e, bufSize, emptyReads);
+        ASSERT_TRUE(content) << e.name << ": " << content.error().text;
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both contents, up to a
+        // mebibyte each.
+        EXPECT_TRUE(*content == entries[i].data)
+            << e.name << " with buffer " << bufSize << ", emptyReads=" << emptyReads;
+      }
     }
   }
 }
@@ -179,10 +198,13 @@
     ASSERT_FALSE(n) << "deflate=" << deflate;
     EXPECT_EQ(n.error().text, platform::kZipChecksum);
     EXPECT_LT(total, e.data.size());  // the last chunk is withheld, not handed out
-    // The failure sticks.
-    auto again = r->read(buf);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().text, platform::kZipChecksum);
+    // The failure sticks, whatever size of buffer the later calls bring.
+    for (std::size_t later : {std::size_t{1000}, std::size_t{1}, std::size_t{4096}}) {
+      buf.resize(later);
+      auto again = r->read(buf);
+      ASSERT_FALSE(again) << "buffer " << later;
+      EXPECT_EQ(again.error().text, platform::kZipChecksum);
+    }
   }
 }
 
@@ -242,9 +264,12 @@
       continue;
     }
     ASSERT_TRUE(zr) << c.what << ": " << zr.error().text;
-    auto content = readAll(zr->entries()[0]);
-    ASSERT_FALSE(content) << c.what;
-    EXPECT_EQ(content.error().text, c.text) << c.what;
+    // Empty reads in between must neither hide the fault nor change its text.
+    for (bool emptyReads : {false, true}) {
+      auto content = readAll(zr->entries()[0], 4096, emptyReads);
+      ASSERT_FALSE(content) << c.what << ", emptyReads=" << emptyReads;
+      EXPECT_EQ(content.error().text, c.text) << c.what << ", emptyReads=" << emptyReads;
+    }
   }
 }
 
@@ -260,6 +285,39 @@
   auto content = readAll(zr->entries()[0]);
   ASSERT_FALSE(content);
   EXPECT_EQ(content.error().text, platform::kZipCorrupt);
+}
+
+// Two readers of one entry take turns with buffers of different sizes. Each keeps its own place, so
+// both end up with the whole content.
+TEST(ZipReader, ReadersOfOneEntryAreIndependent) {
+  for (bool deflate : {false, true}) {
+    auto e = ziptest::file("a.bin", patterned(50000, 6));
+    e.deflate = deflate;
+    const Bytes z = ziptest::makeZip({e});
+    auto zr = platform::ZipReader::open(z);
+    ASSERT_TRUE(zr) << zr.error().text;
+    auto a = zr->entries()[0].open();
+    auto b = zr->entries()[0].open();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    std::string gotA, gotB;
+    std::vector<unsigned char> bufA(700), bufB(3000);
+    // Ten turns take at most 7000 and 30000 bytes, so both stop in the middle of the entry.
+    for (int turn = 0; turn < 10; ++turn) {
+      auto n = a->read(bufA);
+      ASSERT_TRUE(n) << n.error().text;
+      gotA.append(reinterpret_cast<const char*>(bufA.data()), *n);
+      auto m = b->read(bufB);
+      ASSERT_TRUE(m) << m.error().text;
+      gotB.append(reinterpret_cast<const char*>(bufB.data()), *m);
+    }
+    auto restA = readRest(*a, 4096, false);
+    ASSERT_TRUE(restA) << restA.error().text;
+    auto restB = readRest(*b, 4096, false);
+    ASSERT_TRUE(restB) << restB.error().text;
+    EXPECT_TRUE(gotA + *restA == e.data) << "first reader, deflate=" << deflate;
+    EXPECT_TRUE(gotB + *restB == e.data) << "second reader, deflate=" << deflate;
+  }
 }
 
 // The sample entries cut down to a few hundred bytes each, so that names and
@@ -327,7 +385,8 @@
       bool allGood = zr->entries().size() == small.size();
       std::vector<std::string> got;
       for (const auto& e : zr->entries()) {
-        auto c = readAll(e, 1 + rng() % 400);
+        // Odd rounds mix in empty reads. The choice does not draw on rng, so the damage stays as is.
+        auto c = readAll(e, 1 + rng() % 400, round % 2 == 1);
         if (!c) {
           allGood = false;
           continue;
